The main window is sized and placed on the primary screen once, just before it is shown, and nothing looks at the screens again. If the operator unplugs a monitor, lowers the resolution or gives the taskbar more room, the window can stay larger than the screen or outside its free area, with buttons out of reach until a restart. While the program runs, the window should come back into its screen's free area after such a change. It should shrink when there is too little room and regain its size when room returns. A size the operator chose should be respected, and start-up placement should stay as it is.

The placement of the main window is a single event today. runMainWindow calls fitToScreen, shows the window and enters app.exec, and nothing in that sequence listens to the screens afterwards. fitToScreen itself reads the primary screen's availableGeometry, cuts the window to what fits and centres it. The result is right for the screen as it is at that moment, and only for that moment.

The screens do change under a running program. A laptop leaves its dock, a projector forces a lower resolution, or a taskbar grows. Some desktops move windows back by themselves, but Qt promises no such thing, and a window that is moved back can still be larger than the new free area. So the program has to handle it, and the code that already decides the window's size at start-up is the natural place.

The simplest idea is to call fitToScreen again whenever a screen changes. I reject it for three reasons. It always uses the primary screen, so it would pull the window away from a second monitor where the operator works. It always centres, so a harmless taskbar change would move a window that was fine. It also starts from window.size(), so a window that was cut once would never grow back.

What I want to share is only the size rule. The part of fitToScreen that removes kFrameAllowance, adds a scroll bar's width or height where the layout does not fit, and bounds the result to the room becomes a helper called fittedSize. It takes the window for its style, the size to fit and the available area. fitToScreen then resizes to fittedSize of the window's current size and centres the frame as before, so it gives the same result to everything that calls it, including the screenshot program.

For the position I use placedWindow from app/window_placement.h, which is already included. Its contract is to take a remembered client area and move it wholly onto the available area, no larger than the room allows. Passing the window's current top-left corner with the fitted size as the remembered rectangle keeps the window near where it was, whereas centring would discard the operator's choice of place.

The listening goes into a small QObject, ScreenFollower, that lives in runMainWindow's stack frame after the window. It is therefore destroyed before the window it refers to. It connects to availableGeometryChanged of every current screen and of each screen added later, and to screenRemoved of the application. Lambdas with the follower as context object are enough, so it declares no signals or slots and needs no Q_OBJECT.

One physical change usually produces several signals, and the desktop may move windows itself in the meantime. Reacting to the first signal would mean working from half-updated geometry. Each signal therefore restarts a single-shot QTimer of 250 ms, and the window is examined once when the timer runs out. The exact figure is a judgement: long enough for a burst of signals to end, short enough that the operator does not go looking for the window.

Growing back needs two sizes. m_wanted is the size the window would have with enough room, and m_given is the size it last received from the program. At start they are the layout's size taken before fitToScreen and the size after it. When the timer fires and the window's size differs from m_given, the operator or the desktop has resized it, so that size becomes both the wanted and the given one. Otherwise the program's own cut is undone as far as the new room allows.

Here is a concrete case. A 1000x800 client area stands with its corner at (1500,200), and its screen is then left with a free area of 1366x728 at the origin. Under the present lines nothing reacts, so unless the desktop steps in, the corner stays 134 pixels past the right edge. Under the new lines the room is 1350x680 once kFrameAllowance is removed. The height does not fit, so a 17-pixel scroll bar widens the window, and fittedSize returns 1017x680. By its contract, placedWindow then puts that wholly on the screen.

If the free area later becomes 1920x1040, the room is 1904x992. The window still has the 1017x680 it was given, so fittedSize starts from the wanted 1000x800 and returns exactly that. The window regains its full size from the place it now has. It does not jump back to x = 1500, because the follower remembers sizes and not earlier positions. I think that is the less surprising behaviour.

A window that needs nothing should be left alone. If its frame is inside the available area and no cut is outstanding, the current size is kept and the function returns before touching the geometry. The same early return applies when a cut is outstanding but the fitted size has not changed. This matters because kFrameAllowance can be more generous than the real frame, so placing unconditionally would nudge a window that sits close to an edge. A window that overlaps the edge when a screen changes is brought fully inside, even if the operator put it there on purpose.

Maximised, full-screen and minimised windows are a separate case. The desktop decides the first two, and the geometry of a minimised window is no sound basis for a correction. For these I set m_postponed and return. An event filter on the window restarts the timer on WindowStateChange while that flag is set, so the correction happens once the window is back to normal. The timer's delay also helps here, because the restored size may arrive after the state change. An ordinary restore with no screen change behind it triggers nothing.

There are limits I accept. On desktops that do not let a program position its own windows, such as Wayland sessions, only the size part takes effect, and placement remains the compositor's decision. A minimum size larger than the room would also win over the fitted size. That is why m_given is read back from the window after setGeometry and is not assumed to equal the requested size.

For tests, the first thing to pin is that fitToScreen still gives the same size and centred position for an oversized and an ordinary window, since its arithmetic moves. The centredPosition checks are not affected. The follower runs inside runMainWindow, which blocks in the event loop, so I would check it by hand: lower the resolution, raise it again, resize the window between the two, and repeat with the window minimised. The comment at the head of the file describes the start-up sequence and has to mention the new behaviour as well.

@@ -2,15 +2,18 @@
  * Sets the program up and runs it. It reads the interface language from the command line, installs
  * the style, font and translations for the whole application, and refuses to start without the
  * CP932 code page. It then builds the main window over the given transport and clock, sizes and
- * centres it on the primary screen, and runs the Qt event loop. The settings folders are worked
+ * centres it on the primary screen, and runs the Qt event loop. Until that ends, the window is
+ * brought back onto its screen whenever the screens change. The settings folders are worked
  * out afresh wherever they are needed, and the window receives them as well.
  */
 #include "app/program.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -27,11 +30,28 @@
 
 namespace {
 
+// One change of the screens comes as several signals; the window is looked at once they have been
+// quiet this long.
+constexpr int kScreenSettleMs = 250;
+
 // Aggregate-initialised in field order: the executable's folder as programFolder, Qt's per-user
 // writable config location as configFolder, then the documents folder.
 SettingsFolders settingsFolders() {
     return {QApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+}
+
+// The client size a window that wants `size` gets on a screen whose free area is `available`. A
+// screen smaller than the window gets a window that fits it, with scroll bars beside the layout.
+QSize fittedSize(const QWidget& window, QSize size, const QRect& available) {
+    const QSize room = available.marginsRemoved(kFrameAllowance).size();
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // A window that is too tall gets a vertical scroll bar, which takes width, so the width grows
+    // by one bar; a window that is too wide grows in height the same way. Example: a 1000x900
+    // window, a 1200x700 room and a 17-pixel bar give 1017x900, which boundedTo cuts to 1017x700.
+    if (size.height() > room.height()) size.rwidth() += bar;
+    if (size.width() > room.width()) size.rheight() += bar;
+    return size.boundedTo(room);
 }
 
 }  // namespace
@@ -96,19 +116,66 @@
 void fitToScreen(QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    // A screen smaller than the window gets a window that fits it, with scroll bars beside the layout.
-    const QSize room = screen->availableGeometry().marginsRemoved(kFrameAllowance).size();
-    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize size = window.size();
-    // A window that is too tall gets a vertical scroll bar, which takes width, so the width grows
-    // by one bar; a window that is too wide grows in height the same way. Example: a 1000x900
-    // window, a 1200x700 room and a 17-pixel bar give 1017x900, which boundedTo cuts to 1017x700.
-    if (size.height() > room.height()) size.rwidth() += bar;
-    if (size.width() > room.width()) size.rheight() += bar;
-    window.resize(size.boundedTo(room));
+    const QRect available = screen->availableGeometry();
+    window.resize(fittedSize(window, window.size(), available));
     // The frame size is centred, not the client size, so the title bar counts toward the position.
-    window.move(centredPosition(screen->availableGeometry(), window.frameGeometry().size()));
-}
+    window.move(centredPosition(available, window.frameGeometry().size()));
+}
+
+namespace {
+
+// Keeps a window on its screen when a screen goes away or its free area changes. A window cut to
+// a small screen gets its size back when there is room again.
+class ScreenFollower final : public QObject {
+public:
+    // The window as fitToScreen left it; `layoutSize` is the size it had before.
+    ScreenFollower(QWidget& window, const QSize& layoutSize)
+        : m_window(window), m_wanted(layoutSize), m_given(window.size()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_postponed && event->type() == QEvent::WindowStateChange) m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void follow() {
+        // The desktop places these windows itself; the correction waits until the window is restored.
+        m_postponed = m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+        if (m_postponed) return;
+        const QScreen* screen = m_window.screen();
+        if (!screen) return;
+        const QRect available = screen->availableGeometry();
+        // A size that was not given here is the operator's choice and replaces the wanted one.
+        if (m_window.size() != m_given) m_wanted = m_given = m_window.size();
+        const bool inside = available.contains(m_window.frameGeometry());
+        const QSize size = inside && m_given == m_wanted ? m_given : fittedSize(m_window, m_wanted, available);
+        if (inside && size == m_given) return;
+        m_window.setGeometry(placedWindow(available, size, QRect(m_window.geometry().topLeft(), size)));
+        m_given = m_window.size();
+    }
+
+    QWidget& m_window;
+    QSize m_wanted;  // with room enough
+    QSize m_given;   // as last set by the program
+    QTimer m_settle;
+    bool m_postponed = false;
+};
+
+}  // namespace
 
 int runMainWindow(QApplication& app, link::HidTransport& transport, const link::MonotonicClock& clock,
                   std::optional<history::DatabaseTarget> history) {
@@ -130,8 +197,11 @@
     // An unusable inspection interval is reported, and the window still runs with the months value
     // it received.
     if (!interval.problem.isEmpty()) dialogs.showMessage(texts::kError, texts::intervalUnusable(interval.problem));
+    // Taken before a small screen cuts it: the size the window grows back to when there is room.
+    const QSize layoutSize = window.size();
     fitToScreen(window);
     window.show();
+    const ScreenFollower follower(window, layoutSize);
     return app.exec();
 }
 
